The adoption test that reads the pack list from a second thread can pass without that thread reading anything, because all the adoptions may finish before it gets going. It should reliably check the rules on both the built-in list and the adopted one while adoptions are under way, otherwise a green result says little about concurrent reading.

The reader thread loops on `while (!stop)`, and the main thread starts its 200 adoptions as soon as the thread object exists. Nothing ties the two together. If the scheduler is slow to start the reader, the main thread can call `active.use(cat)` 200 times and set `stop` first. The reader then finds `stop` true, makes zero passes and evaluates `EXPECT_EQ(n, 3u)` zero times, yet the test passes. Even when the reader does run, it may see only the built-in list or only the adopted one, and the test cannot tell which.

I want the test to know what the reader has covered, so the reader counts its finished passes separately for the two lists and tells them apart by comparing its snapshot with `BuiltinPacks()`. The main thread waits for one pass over the built-in list before it adopts anything. It then makes at least 200 adoptions and carries on until 20 passes over the adopted list are done. In the slow-start case above, the expectation now runs at least 21 times instead of zero. If the reader is quick and has its 20 passes early, the loop still ends at 200 adoptions.

Turning the reader's loop into a do-while would guarantee one pass, but that pass could fall entirely after the last adoption. A single counter is weaker too: many passes could pile up on the built-in list before the first adoption and satisfy any total. A sleep would only make the bad schedule less likely.

The wait cannot stall on a failed expectation, because `EXPECT_EQ` does not leave the lambda and the pass is counted anyway. The extra adoptions only raise `cat.Version` past 200, which is harmless because `use` does not compare versions. One cost remains: if `use` ever stopped installing the list, the loop would not end, and the failure would show up as a hang. The comment saying that the reader may run before the first adoption also has to change, since its first pass now always does.

@@ -400,17 +400,25 @@
   // rule once that is adopted.
   cfg.Packs = {"two", "one", "ru"};
   std::atomic<bool> stop{false};
+  // The reader's finished passes, over the built-in list and over the adopted one.
+  std::atomic<int> builtinPasses{0};
+  std::atomic<int> adoptedPasses{0};
   std::thread reader([&] {
     while (!stop) {
       // One snapshot serves the whole pass, so the rules come from a single list even if an
-      // adoption lands meanwhile. The reader may also run before the first adoption, so the
+      // adoption lands meanwhile. The first pass always comes before any adoption, so the
       // built-in list has to give three rules for these ids too.
       PackSnapshot snap = active.current();
       size_t n = cfg.Rules(*snap).size();
       EXPECT_EQ(n, 3u);
+      (*snap == BuiltinPacks() ? builtinPasses : adoptedPasses)++;
     }
   });
-  for (int i = 0; i < 200; i++) {
+  // A thread may be slow to start; without this wait every adoption could be over before the
+  // reader's first pass, and the test would check nothing.
+  while (builtinPasses == 0) std::this_thread::yield();
+  // At least 200 adoptions, and more until the reader has made 20 passes among them.
+  for (int i = 0; i < 200 || adoptedPasses < 20; i++) {
     cat.Version = i + 1;
     active.use(cat);
   }
